When the settings file cannot be written, Tab Management stops matching the tabs the program holds in memory. A deleted tab disappears from the tab strip but its row stays in the dialog, and pressing Delete again does not remove that row. A newly added tab stays in memory, yet it appears neither in the dialog nor on the strip. After a failed save, the dialog's list and the strip should both show the tabs that are in memory, since the next successful save writes those. After a failed add, the current tab should stay selected and no first note should be created.

The Tab Management dialog deals with three things that should agree: the database's tab list in memory, the list box with its parallel `m_records`, and the tab strip. As long as every write of the settings file succeeds, they do agree. When a write fails, `OnDelete` and `Add` each stop partway, and they stop at different points. Both treat a failed write as if the operation had not happened, although in memory it has.

In `OnDelete`, the comment on the lookup says that after `DeleteTab` the tab is gone whether or not the write succeeded. The row is then deleted only when `found && written` holds, while `DeleteTabItem` runs on the strip in every case. So a failed write leaves a tab that is absent from memory and from the strip but still has a row in the dialog. The entry in `m_records` for that row points at a record the tab list no longer has, and `WriteOrder` hands the whole vector to `Reorder` on the next move.

Take two tabs, Home and Work, with Work selected and the disk full. Today `found` is true and `written` is false, so the rows remain Home and Work while the strip loses Work. If the user frees some space and presses Delete again, `Find` returns null, so `found` is false. The row then stays even if this second write succeeds. Nothing in this handler can remove it any more.

`Add` has the opposite problem. It calls `db.Tabs().Add(name, slots)` before `SaveTabs`, so the tab exists in memory before the tab list is saved. If `SaveTabs` then fails, it returns at once, with a comment saying the tab is kept in memory for the next write. The early return skips both `AppendTab` and `AddTabItem`, so the user sees no trace of a tab that the next successful save will store.

Suppose the user adds Work, the save fails, and the user tries again. The duplicate check is made against the names in the dialog's list, so it probably lets the second Work through, because the first never got a row. Memory then holds two tabs named Work, and a successful save writes both. The strip is also one item short. Since its items from 2 on stand for the user tabs in order, an item added later probably lines up with the wrong tab.

One way out would be to undo the change in memory when the write fails. I decide against it. The code already treats memory as the truth and relies on the next save to catch up: the comments in `WriteOrder` and at the early return in `Add` both say so. Undoing a deletion would also mean recreating the record at its old position, and perhaps restoring whatever else `DeleteTab` touches. Letting the list and the strip follow memory is smaller and fits the rule already in use.

For deletion, the deciding question becomes whether the record is still in the tab list after the call, not whether the write succeeded. I add a small file-local helper, `HoldsRecord`, that compares addresses. A record keeps its address while it is in the tab list, so this test is reliable. It never reads through the pointer it is asked about, which matters because that record may already have been removed.

I compare addresses and not names because two tabs can share a name, and the `Add` path above is one way such a pair could get into the settings file. `DeleteTab` takes only a name, so with twins it may remove the other one and not the selected row's record. `OnDelete` therefore walks all of `m_records` and drops each row whose record is gone. It goes from the last row down to the first, so erasing an entry does not shift the rows still to be checked.

The strip call moves inside that loop, so the strip loses an item exactly when the dialog loses a row. This also covers the case where `DeleteTab` leaves the tab in place, for instance if it refuses the operation before changing anything. Whether it ever does that still has to be checked. If it does, the row and the strip item both stay, whereas today the strip drops its item regardless.

With the new lines, the failed deletion of Work finds that its record is no longer held, drops row 1, erases entry 1 of `m_records` and removes the strip item. The dialog then shows Home alone, as does the user part of the strip. `CheckStoreWrite` is still called with the result of `DeleteTab`, so the user is still told about the failure. When the write succeeds the outcome is the same as today.

For addition, I keep the result of `SaveTabs` in `saved` and call `AppendTab` either way, followed by `AddTabItem` and the relayout when there is a strip. Only after that does a failed save return. A failed add of Work to a list holding Home now gives the rows Home and Work and a matching strip item, so a second attempt at the same name runs into the row that is already there.

The rest of `Add` selects the new tab and runs `ID_NEW` to create its first note. I keep that part for a successful save only. Creating a note means more writing at a moment when the settings file has just refused a write, and today no note is created in this case either. Selecting the tab without a note would show an empty tab whenever its tag is new, so the selection stays where it is, and the user can click the new tab whenever they like.

Some comments have to change with the behaviour. The one in `OnAdd` says `AppendTab` runs once the new tab is saved, which will no longer be the condition. The one in `WriteOrder` speaks of records the list does not hold, and a failed add was a plain way to get one, so it should now say that unsaved tabs have rows as well. The overview at the top should state the rule that memory decides, so that a later change does not bring the `written` condition back.

A test should use a file system whose writes fail. After a failed deletion, `Names()` should lack the tab, the strip should have one item fewer, and moving a remaining tab should still work. After a failed addition, `Names()` and the strip should both end with the new name, `SelectedIndex()` should be unchanged and no note should have been made. Adding the same name again should be refused, and once writing works, the next save should store the tab exactly once.

@@ -3,7 +3,9 @@
  * for m_records[i]. CDlgTabConfig lists the database's tabs. CDlgAddTab is opened from it and
  * calls back AppendTab, ReplaceTab, RecordAt and HoldsIgnoringCase to add a tab, which takes or
  * makes the tag of its name, or to rename one. Additions, renames, deletions and moves go to the
- * database's tab list, are saved, and are mirrored on the tab strip. CDialogNoteTag checks a
+ * database's tab list, are saved, and are mirrored on the tab strip. The tab list in memory decides
+ * what both show: a change whose save fails stays in memory for the next write, and the list box
+ * and the strip follow it just as they follow a saved one. CDialogNoteTag checks a
  * note's tags in a list sorted ignoring case and writes the checked ids into the note's tag slots.
  * AssignNoteToTabs runs that dialog and reloads the shown tab when the note has left it.
  */
@@ -51,6 +53,14 @@
         const wxSize size = ctx.view->GetClientSize();
         ctx.view->DoLayout(size.x, size.y);
     }
+}
+
+// True while `record` is one of the tabs in memory. Only addresses are compared and `record` is
+// never read, so the question may also be asked about a tab that has just been removed. Names would
+// not do: two tabs of the settings file can share one.
+bool HoldsRecord(const CTabList& tabs, const CTabRecord* record)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [record](const CTabRecord& tab) { return &tab == record; });
 }
 
 } // namespace
@@ -158,8 +168,9 @@
 
 void CDlgTabConfig::OnAdd()
 {
-    // AppendTab is called from inside the modal dialog once the new tab is saved, so the list is
-    // already up to date when ShowModal returns.
+    // AppendTab is called from inside the modal dialog once the new tab is in the database's tab
+    // list, whether or not its save succeeded, so the list is already up to date when ShowModal
+    // returns.
     CDlgAddTab dialog(*this, m_ctx);
     dialog.ShowModal();
     RelayoutView(m_ctx);
@@ -187,19 +198,22 @@
         MsgResult::Yes)
         return;
     CNoteDatabase& db = m_ctx.database;
-    // The lookup has to come before DeleteTab, since after it the tab is gone whether or not the
-    // write succeeded.
-    const bool found = db.Tabs().Find(name) != nullptr;
-    const bool written = m_ctx.CheckStoreWrite(db.DeleteTab(name), db.SettingsPath());
-    // The row leaves the list only when the tab existed and its deletion was written; the strip
-    // drops its item in every case.
-    if (found && written) {
-        m_list->Delete(static_cast<unsigned>(index));
+    // A failure is told here; it does not decide what the list shows, since the tab can be gone
+    // from memory although the write failed, and the next save then writes the deletion too.
+    m_ctx.CheckStoreWrite(db.DeleteTab(name), db.SettingsPath());
+    // A row leaves the list when its record has left the tab list, and the strip drops its item
+    // with it. Every row is checked, because DeleteTab goes by name: of two tabs with the same
+    // name it may have taken the one that was not selected. Going from the last row to the first,
+    // an erased entry shifts no row that is still to be checked.
+    for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
+        if (HoldsRecord(db.Tabs(), m_records[row]))
+            continue;
+        m_list->Delete(static_cast<unsigned>(row));
         // The record is erased at the same index, which keeps m_records parallel to the rows.
-        m_records.erase(m_records.begin() + index);
-    }
-    if (m_ctx.noteTab)
-        m_ctx.noteTab->DeleteTabItem(name);
+        m_records.erase(m_records.begin() + row);
+        if (m_ctx.noteTab)
+            m_ctx.noteTab->DeleteTabItem(name);
+    }
     RelayoutView(m_ctx);
 }
 
@@ -232,8 +246,9 @@
 
 void CDlgTabConfig::WriteOrder()
 {
-    // The tab list takes the list box's order; records the list does not
-    // hold (none, normally) keep their place at the end.
+    // The tab list takes the list box's order. The list has a row for every
+    // tab in memory, also for one whose save failed; a record without a row
+    // (none, normally) would follow at the end.
     m_ctx.database.Tabs().Reorder(m_records);
     (void)m_ctx.SaveTabs(); // a failure is told, and the next save writes this too
 }
@@ -325,9 +340,10 @@
         m_ctx.CheckStoreWrite(db.WriteTags(), db.SettingsPath());
     }
     const CTabRecord* record = &db.Tabs().Add(name, slots);
-    // When the save fails, the dialog's list and the strip are left without the new tab.
-    if (!m_ctx.SaveTabs())
-        return; // kept in memory for the next write
+    // The tab is in memory from here on. When the save fails, it is kept there for the next write,
+    // so it gets its row and its strip item all the same. Without them the name would look free,
+    // and a second try would add a twin.
+    const bool saved = m_ctx.SaveTabs();
     m_config.AppendTab(name, record);
     CNoteTab* strip = m_ctx.noteTab;
     if (!strip)
@@ -336,6 +352,10 @@
     // the tab is selected.
     strip->AddTabItem(name);
     RelayoutView(m_ctx);
+    // After a failed save the tab shown now stays selected and no note is made: a first note would
+    // only mean more writing while the store refuses it. The new tab can still be clicked.
+    if (!saved)
+        return;
     // The new tab is shown with a first note that carries its tag.
     strip->ClickTab(strip->ItemCount() - 1);
     // Off only while the notes are read-only: the new tab then shows none.
